The forwarding page for the help should lead to the right file whatever the installation folder is called, but the tests concentrate on a folder name that is not valid UTF-8. Please also cover the page's link for ordinary paths and for names with spaces, quotes, number signs, question marks, percent signs or accented letters. A badly escaped name would silently send the browser to the wrong place.

The header comment of this test file describes the awkward folder name it deals with: one that is not valid UTF-8, built by getPathAndShellExe. That proves raw bytes survive, but it says nothing about characters that are perfectly valid in a file name and still carry meaning in a URL. A number sign starts the fragment, a question mark starts the query, and a percent sign starts an escape. These are more likely in a real installation folder than broken UTF-8, so they deserve their own cases.

clsCommon declares ForwardingPageText as a public static function that takes the real path as bytes and the fragment, and returns the page's text. I call it directly instead of creating more folders and going through ForwardingPage. It needs no temporary directory, no XDG_CACHE_HOME and no cleanup, and a failure then points at the link and not at the file handling. A data-driven pair of slots also matches how pathAndTrim is already arranged, and each row's name tells which character broke.

Take the path /opt/my games/index.htm. At present getPathAndShellExe probably checks the link only for its own folder, so an unescaped space could go unnoticed. With the new row, the text has to contain url=file:///opt/my%20games/index.htm#board=12 followed by the closing quote and bracket. For /opt/a%20b/index.htm the expected path is /opt/a%2520b/index.htm, because those three characters are literally part of the folder's name. An encoder that took them for an existing escape would lead to a folder called "a b" instead. The number sign row matters for a similar reason: left as it is, it would end the path early and swallow the board fragment.

The path columns hold QByteArray, since the function takes bytes and the accented letter is written as its two UTF-8 bytes, C3 and A9. Each value is wrapped in QByteArray explicitly, because QTest stores a plain character literal as a QString, which would not match the column type. The plain row guards the other direction: slashes, letters and the dot must come through unchanged. Including the scheme in front and the fragment with its closing quote behind pins the whole link, so a correct path with stray text after it does not pass.

I keep the fragment fixed at board=12. The declaration does not say how unusual fragments or an empty one are written, so expecting anything there would be a guess. The expected escapes themselves follow from ordinary percent-encoding of the path's bytes, which is probably what the implementation does, given that it has to carry invalid UTF-8; that still has to be confirmed by running the rows. The header comment names what the individual tests do, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Tests the path and text helpers of clsCommon: adding a trailing slash, trimming, finding the
  * program's folder and a file's folder, writing the help's forwarding page into the cache folder,
  * and reporting a file that does not exist. pathAndTrim runs every data row through both ChkPathBS
- * and VBHTTrim. getPathAndShellExe builds a folder whose name is not valid UTF-8, so the folder
+ * and VBHTTrim. forwardingPageText checks the page's link for paths holding characters that a URL
+ * must escape. getPathAndShellExe builds a folder whose name is not valid UTF-8, so the folder
  * helpers are shown to keep raw bytes.
  */
 #include "common/clsCommon.h"
@@ -57,6 +58,36 @@
         QTEST(clsCommon::VBHTTrim(in), "trimmed");
     }
 
+    void forwardingPageText_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("plain") << QByteArray("/opt/zorbel/index.htm")
+                               << QByteArray("/opt/zorbel/index.htm");
+        QTest::newRow("space") << QByteArray("/opt/my games/index.htm")
+                               << QByteArray("/opt/my%20games/index.htm");
+        // A bare quote would end the attribute that holds the link.
+        QTest::newRow("quote") << QByteArray("/opt/a\"b/index.htm")
+                               << QByteArray("/opt/a%22b/index.htm");
+        // Bare, these two would end the path and start the fragment or the query.
+        QTest::newRow("number sign") << QByteArray("/opt/a#b/index.htm")
+                                     << QByteArray("/opt/a%23b/index.htm");
+        QTest::newRow("question mark") << QByteArray("/opt/a?b/index.htm")
+                                       << QByteArray("/opt/a%3Fb/index.htm");
+        // The folder is really called a%20b, so its percent sign is escaped once more.
+        QTest::newRow("percent sign") << QByteArray("/opt/a%20b/index.htm")
+                                      << QByteArray("/opt/a%2520b/index.htm");
+        QTest::newRow("accented") << QByteArray("/opt/caf\xC3\xA9/index.htm")
+                                  << QByteArray("/opt/caf%C3%A9/index.htm");
+    }
+    void forwardingPageText()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, link);
+        const QByteArray text = clsCommon::ForwardingPageText(path, "board=12");
+        QVERIFY2(text.contains("url=file://" + link + "#board=12\">"), text.constData());
+    }
+
     // The program's folder, also where its name is not valid UTF-8.
     void getPathAndShellExe()
     {
